Sorting by rank is cheapest when every number is a whole count of cents. A set holding an exchange rate or unit price such as 1.0512 loses that and is sorted on full 64-bit keys. Sets whose numbers have up to four decimals and stay below about 107,374 in size should sort on the compact keys too, in the same order and with the same run starts.

`stableSortByRank` first asks `centKeys` for 32-bit keys and otherwise falls back to 64-bit keys made from the doubles themselves. `centKeys` multiplies each number by 100, rounds it, and gives up on the first number that the division by 100 does not reproduce. That suits money, but a single rate or price with three or four decimals sends the whole set to the wide keys. The function's own comment says that the compact keys mean half the passes over half the bytes, so these sets miss a real saving.

Nothing in the argument for the keys depends on cents. If k / scale gives back each number exactly, two equal counts mean equal numbers, and a larger count means a larger number. I can therefore pass the scale in, and try 100 first and 10000 second. Going straight to 10000 would be simpler, but the limit of 2^30 on the count would then cut the range from about 10.7 million to about 107,374, and larger amounts of money would lose the keys they get today. Letting the caller choose the scale would need a different declaration in the header, and the sort can find the scale out from the numbers anyway.

Take the ranks 1.0512, 0.9375 and 1.25, sorted up. Today 1.0512 becomes 105.12, rounds to 105, and 105 / 100 is 1.05, so `centKeys` returns false and the 64-bit keys are built. With the second scale the counts are 10512, 9375 and 12500. Each is offset by 2^30 + 1, and the rows come out as 0.9375, 1.0512, 1.25, as before. A set containing 250000.0001 still falls back: it fails at 100, and at 10000 its count is 2500000001, which is above 2^30.

Rows without a number keep their present keys, 0 going up and the largest 32-bit value going down. The offset counts stay strictly between those two at either scale, because the limit applies to the count and not to the number. A failed first try leaves some items filled in, but the second try writes every item again before it returns true. The cost is one more read for sets that fit neither scale, and that read stops at the first number that does not fit. I accept that, since a set that does fit probably saves several passes over wider rows. The function and the vector need names that no longer say cents.

The visible effect is that `passes` can grow by less for such sets; the order and `runStarts` stay the same. A test should compare the result with `std::stable_sort` for four-decimal ranks in both directions, including negatives, repeated values, a NaN and a -inf, and check the run starts. It should also cover a set with one number of five decimals and one with a number just past the limit, because both must still sort correctly through the 64-bit keys.

@@ -74,14 +74,19 @@
         starts[at] = at == 0 || sorted[at].key != sorted[at - 1].key;
 }
 
+// The parts of a unit the numbers are counted in for 32-bit keys: cents, as
+// money mostly is, and ten-thousandths, as rates and unit prices are.
+constexpr double Cents = 100.0;
+constexpr double TenThousandths = 10000.0;
+
 // The rows' numbers (-inf or NaN: none) as 32-bit keys that order as the
 // numbers do, `descending` or not, a row without one first up and last down,
-// when every number is a whole count of cents below 2^30 in size, as money
-// mostly is: then k / 100 gives back each number exactly and orders as k
-// does, and the sort makes half the passes over half the bytes. False when
-// one is not.
-bool centKeys(const std::vector<double> &rank, const std::vector<int> &rows, bool descending,
-              std::vector<RankedRow<std::uint32_t>> &items)
+// when every number is a whole count k of 1 / `scale` below 2^30 in size:
+// then k / scale gives back each number exactly and orders as k does, and
+// the sort makes half the passes over half the bytes. False when one is not;
+// `items` is then of no use, but may be handed in again for another scale.
+bool countKeys(const std::vector<double> &rank, const std::vector<int> &rows, bool descending,
+               double scale, std::vector<RankedRow<std::uint32_t>> &items)
 {
     constexpr double Limit = double(1 << 30);
     items.resize(rows.size());
@@ -89,10 +94,10 @@
         const double number = rank[size_t(rows[at])];
         std::uint32_t key = descending ? std::numeric_limits<std::uint32_t>::max() : 0;
         if (!std::isnan(number) && number != -std::numeric_limits<double>::infinity()) {
-            const double cents = std::round(number * 100.0);
-            if (!(std::fabs(cents) < Limit) || cents / 100.0 != number)
+            const double count = std::round(number * scale);
+            if (!(std::fabs(count) < Limit) || count / scale != number)
                 return false;
-            key = std::uint32_t(qint64(descending ? -cents : cents) + qint64(Limit) + 1);
+            key = std::uint32_t(qint64(descending ? -count : count) + qint64(Limit) + 1);
         }
         items[at] = {key, rows[at]};
     }
@@ -140,13 +145,15 @@
     if (orderByRuns(rows, rank, order))
         return;
     const bool descending = order == Qt::DescendingOrder;
-    std::vector<RankedRow<std::uint32_t>> cents;
-    if (centKeys(rank, rows, descending, cents)) {
-        radixSort(cents, passes);
+    // Cents first: they reach a hundred times further than ten-thousandths.
+    std::vector<RankedRow<std::uint32_t>> counted;
+    if (countKeys(rank, rows, descending, Cents, counted)
+        || countKeys(rank, rows, descending, TenThousandths, counted)) {
+        radixSort(counted, passes);
         for (size_t at = 0; at < rows.size(); ++at)
-            rows[at] = cents[at].row;
+            rows[at] = counted[at].row;
         if (runStarts)
-            markRunStarts(cents, *runStarts);
+            markRunStarts(counted, *runStarts);
         return;
     }
     // A descending key is negated; a row without a number (-inf) then comes
